When PngDecoder::open gets bytes that are no PNG, the reason is whatever libpng says, which does not tell what the bytes are instead. A JPEG or WebP picture saved under a .png name is an easy mistake to make, and whoever reads the message still has to inspect the file by hand.

Please have the reason also name the format when the bytes look like JPEG, GIF, WebP, HEIC, AVIF, BMP, TIFF, KTX, DDS or gzip. libpng's own text should stay in front, "no bytes" should stay as it is, and such files should still be refused.

At present open resets the png_image, sets its version and calls png_image_begin_read_from_memory. If that call fails, error becomes "no bytes" for an empty vector and mState->image.message for anything else. That message is written from libpng's point of view: it can say that the signature is wrong, but libpng has no reason to know what other format the bytes belong to.

The bytes themselves usually answer that question. Most picture formats begin with a fixed signature, and open still holds the complete vector when it builds the reason. A wrongly named asset is therefore cheap to identify at exactly this point, and no later code has to look at the data again.

I keep the check on the failure path, after libpng has refused the bytes. Checking signatures before calling libpng would make my table a second judge of what counts as a PNG, and every good picture would pay for the comparison. On the failure path the table only explains a decision that libpng has already made. The return value cannot change, and a successful open returns before the new code is reached.

I append to libpng's message instead of replacing it. Its text may say something more specific than a wrong signature, for instance when the input is very short, and anyone who searches logs for the existing wording still finds it at the start. The texture code prints reasons of this kind together with the path, so a suffix in the same string probably reaches the log without any change there. png::readFile goes through the same open and gets the longer reason as well.

The formats go into a small table with a name, an offset, the signature and its length. The offset is needed because not every format identifies itself at byte 0. A WebP file starts with the general RIFF header and has "WEBP" at byte 8, while HEIC and AVIF have their "ftyp" brand at byte 4. The explicit length is needed because both TIFF signatures contain a zero byte, so strlen would cut them short. Besides picture formats I include KTX and DDS, since texture containers are plausible input for a GLES2 backend, and gzip, since a compressed asset is another likely mix-up.

Take bytes that begin FF D8 FF E0. Today error is only libpng's message, for example "Not a PNG file". With the table, the first three bytes match the JPEG entry and the reason becomes "Not a PNG file; it looks like JPEG". For a buffer that has "RIFF" at byte 0 and "WEBP" at byte 8, the suffix is "; it looks like WebP". In both cases open returns false, as it does today.

Short and unknown input needs care. Each entry is compared only if the vector holds at least offset plus length bytes, so an 11-byte buffer is never compared with the WebP entry, which needs 12. An empty vector matches no entry, and the reason stays exactly "no bytes". Bytes that match no entry keep libpng's message without a suffix. A damaged PNG that still starts with its own signature byte 0x89 cannot match any entry at offset 0, so in practice it also keeps the plain message.

The weakest signatures are the two-byte ones, BMP and gzip. A text file that happens to start with "BM" would be called BMP. I accept that, because the wording is "it looks like" and not a claim, and because the guess only decorates a refusal. Checking further BMP header fields would add code for a case that does no harm. If several entries match, the first one in the table wins. memcmp compares the bytes as unsigned char, so signature bytes above 0x7F, such as those of JPEG, match whether or not plain char is signed.

A test should open a buffer with a JPEG signature and check that the call returns false and that the reason ends in "; it looks like JPEG". A WebP buffer of exactly 12 bytes should be named, and the same buffer without its last byte should not be, which pins both the offset and the length check. An empty vector should still give exactly "no bytes", and unrecognised bytes should give a reason without the suffix. The libpng part of the text is better not compared literally, because it may differ between library versions. The comment at the top of the file also needs a few words, so that nobody takes the table for support of those formats.

@@ -1,6 +1,7 @@
 // OpenGL ES 2 backend, as on the seat: needs a current GL context (the host
 // makes it), GLESv2, libpng and FreeType; plays no sound and shows no message box.
-// This file: PNG files through libpng.
+// This file: PNG files through libpng. Other formats are recognised only to
+// name them when they are refused.
 
 #include "engine/backend/gles2/PngFile.h"
 
@@ -11,6 +12,46 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Where a format carries its signature. The length is given because some
+// signatures contain a zero byte.
+struct Signature {
+    const char* format;
+    size_t offset;
+    const char* bytes;
+    size_t length;
+};
+
+// Formats that are easily taken for a PNG by their file name. WebP, HEIC and
+// AVIF sit in general containers and name themselves a few bytes in.
+const Signature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF", 3},
+    {"GIF", 0, "GIF8", 4},
+    {"WebP", 8, "WEBP", 4},
+    {"HEIC", 4, "ftypheic", 8},
+    {"AVIF", 4, "ftypavif", 8},
+    {"BMP", 0, "BM", 2},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"KTX", 0, "\xABKTX ", 5},
+    {"DDS", 0, "DDS ", 4},
+    {"gzip", 0, "\x1F\x8B", 2},
+};
+
+// The name of the format the bytes look like, or null when none is known.
+const char* otherFormat(const std::vector<uint8_t>& bytes) {
+    for (const Signature& signature : kOtherFormats) {
+        if (bytes.size() < signature.offset + signature.length) continue;
+        if (std::memcmp(bytes.data() + signature.offset, signature.bytes, signature.length) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The simplified libpng interface reports failures in the image's message
 // and never jumps out of our frames.
@@ -30,6 +71,12 @@
     mState->image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&mState->image, bytes.data(), bytes.size())) return true;
     error = bytes.empty() ? "no bytes" : mState->image.message;
+    // libpng only knows that it is no PNG; a wrongly named file is quicker
+    // to put right when the reason says what it is.
+    if (const char* format = otherFormat(bytes)) {
+        error += "; it looks like ";
+        error += format;
+    }
     return false;
 }
 
